Results whose full path reaches 260 UTF-16 units are found and confirmed to exist, yet Open, Open with and Properties hand the shell that same over-long path, and so does copying files to the clipboard. The shell still works largely within MAX_PATH, so these actions probably fail on deeply nested files. Where Windows has short names for the folders that bring such a path under the limit, the shell should be given that shorter path, with the item's own name and extension intact. Any other path should be handed over exactly as it is today.

The mismatch sits between two members of `WinShell`. `path_exists` runs its argument through `to_long_path`, so the file system accepts paths far beyond MAX_PATH. `open_path` passes the same string through `to_wide` alone and gives it to `launcher_.shell_verb`. A deeply nested file is therefore confirmed to exist and then offered to the shell in a form that the shell probably refuses.

`copy_files` has the same weakness, because it forwards `paths` untouched to `copy_files_to_clipboard`. That helper builds the shell's data object, and the data object is null when the shell cannot parse one of the paths. A single over-long path in a selection can therefore probably spoil the copy for every other file in it. This makes the clipboard worth handling together with the three verbs.

The first remedy that suggests itself is to give the shell the prefixed path that `path_exists` already uses. I don't want that. The `\\?\` prefix is meant for file-system calls, while the shell and many programs that it starts reject it or misread it. What they need is an ordinary path of fewer than 260 units, and Windows can often supply one through the short 8.3 names that a volume keeps beside the long ones.

I could ask `GetShortPathNameW` to shorten the whole path, but that also shortens the last component. Short names cut an extension to three characters, so `report.docx` would typically become `REPORT~1.DOC`. The shell picks the program by extension, so the file could open in the wrong one, and a pasted copy could carry the mangled name. I shorten only the folder and append the item's real name after it.

The work belongs in this file, in an unnamed namespace above the constructor, because both `open_path` and `copy_files` need it and neither the launcher nor the clipboard helper has to change. The central helper, `shortened_for_shell`, returns an optional. It is empty when the path already fits and when no usable shorter form exists. In both cases the caller falls back to what it passes today, so an ordinary path reaches the shell exactly as before.

The limit needs care because MAX_PATH counts the terminating zero. A path of 259 units fits and a path of 260 does not. I name 259 as `SHELL_PATH_LIMIT` and use it twice: once to decide whether anything needs doing, and once to decide whether the shortened result is good enough. The length is measured on the UTF-16 form, because that is what Windows counts, and a UTF-8 byte count would overstate Korean names considerably.

To query the folder I start from the prefixed form, since `GetShortPathNameW` needs it for input beyond MAX_PATH. The answer carries the prefix too, so it has to come off again. `\\?\C:` goes back to a plain drive path and `\\?\UNC\server\share` to `\\server\share`. A `\\?\` path of another kind, such as a volume named by its GUID, has no plain equivalent, and cutting its prefix would break it, so that one keeps the prefix.

One buffer is enough for the query. It holds MAX_PATH units plus the eight of `\\?\UNC\`, which makes 268. A folder whose short form does not fit there would also miss the limit once its prefix is removed and the name is appended. When the call reports that it needs more room, I treat that as no usable answer instead of growing the buffer. A return value of zero, which means that the call failed, leads to the same result.

Take `report.docx` inside a folder with a 150-letter name, itself inside a folder with a 120-letter name directly under `C:\`. The path has 3 + 120 + 1 + 150 + 1 + 11 = 286 units. At present `open_path` hands all 286 to `shell_verb`. If the volume's short names for the two folders are `AAAAAA~1` and `BBBBBB~1`, the new code hands over `C:\AAAAAA~1\BBBBBB~1\report.docx`, which is 32 units long and still ends in `.docx`.

On a volume that keeps no short names, the same folder comes back unshortened. With its prefix it has 278 units, which exceeds the buffer, so the helper gives nothing and `shell_verb` receives the original 286-unit path. The user then gets whatever error code the shell returns today. I prefer that to falling back on a shortened file name, because a plain failure does less harm than opening a file under the wrong extension.

Only the folder is queried, so a file that has disappeared in the meantime does not upset the shortening. If its folder is still there, the shell gets the shortened path and reports the missing file itself, as it does for any other path. The extra disk access happens only for paths over the limit, so the common case costs no more than a conversion and a length comparison.

In `copy_files` I copy the list and replace only the entries that have a shorter form. An entry that fits stays the very string the caller gave, without a round trip through UTF-16. Order and count are preserved. Entries from one folder can now differ in form, one with the long folder path and its longer-named neighbour with the short one. Both name the same folder, but it still has to be checked that `copy_files_to_clipboard` is content with such a mix.

There is a visible side effect that I accept. A program started this way may show the short folder names in its title or its recent list, and the properties dialog may show them as the location. This affects only items that were over the limit. `path_exists` keeps its answers: it shares the small helper that turns `to_long_path`'s result into a wide string, which spares it the `reinterpret_cast`, and any failure still reads as "does not exist".

A test can use a launcher that records its arguments, together with a real nested folder in a temporary directory. It should pin down that a 259-unit path arrives unchanged and that a long path to an existing file arrives either in its original form or below 260 units with the same last component. The test has to allow both outcomes, because short names depend on the volume. A long path under a folder that does not exist should arrive unchanged everywhere, which checks the fallback reliably.

@@ -4,18 +4,83 @@
  * given to defer waits in a queue, oldest first, and the window procedure takes it back one item
  * at a time through take_deferred once the handler has returned. Update checks and downloads start
  * only when the matching starter function was supplied; otherwise they do nothing.
+ *
+ * The file system is asked with long paths, but the system's shell is not made for them: a path
+ * too long for it is handed over with its folders in their short (8.3) names where that helps.
  */
 #include "app/win/win_shell_win.h"
 
 #include <dwmapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/win/clipboard_win.h"
 #include "app/win/ime_win.h"
 #include "app/win/placement_win.h"
 #include "app/win/shell_items_win.h"
 #include "platform/long_path.h"
+#include "platform/wide_text.h"
 
 namespace norvik {
+
+namespace {
+
+// What to_long_path puts before a drive path, and before a network path in place of its two
+// backslashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// The most UTF-16 units a path for the shell may have: MAX_PATH counts the terminating zero.
+constexpr size_t SHELL_PATH_LIMIT = MAX_PATH - 1;
+
+// to_long_path in the wide characters that the Win32 functions take.
+std::wstring wide_long_path(const std::string& path) {
+    const std::u16string units = to_long_path(path);
+    return std::wstring(units.begin(), units.end());
+}
+
+// Takes the long-path prefix off again: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives
+// \\server\share. Any other prefixed path (a volume by its GUID) has no plain form and is kept.
+std::wstring without_long_prefix(const std::wstring& path) {
+    if (path.starts_with(LONG_UNC_PREFIX)) return L"\\\\" + path.substr(LONG_UNC_PREFIX.size());
+    const bool drive = path.starts_with(LONG_PREFIX) && path.size() > LONG_PREFIX.size() + 1 &&
+                       path[LONG_PREFIX.size() + 1] == L':';
+    return drive ? path.substr(LONG_PREFIX.size()) : path;
+}
+
+// A prefixed folder path with the short names its volume keeps, still prefixed. Nothing when
+// Windows cannot give it, or when it is too long to be of use.
+std::optional<std::wstring> short_folder(const std::wstring& folder) {
+    // Room for a path at the shell's limit and the longest prefix. A form that needs more could
+    // not be handed over anyway, so there is no second call with a larger buffer.
+    std::wstring form(MAX_PATH + LONG_UNC_PREFIX.size(), L'\0');
+    const DWORD length =
+        GetShortPathNameW(folder.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    if (length == 0 || length >= form.size()) return std::nullopt;
+    form.resize(length);
+    return form;
+}
+
+// A shorter path to the same item for the shell. Nothing when the path fits as it is, or when
+// the short names do not bring it under the limit: the caller then uses the path it has.
+std::optional<std::wstring> shortened_for_shell(const std::string& path) {
+    if (to_wide(path).size() <= SHELL_PATH_LIMIT) return std::nullopt;
+    const std::wstring long_path = wide_long_path(path);
+    const size_t name_start = long_path.rfind(L'\\');
+    if (name_start == std::wstring::npos) return std::nullopt;
+    const std::optional<std::wstring> folder = short_folder(long_path.substr(0, name_start));
+    if (!folder) return std::nullopt;
+    // The item keeps its own name: a short one cuts the extension to three characters (.docx
+    // becomes .DOC), and the shell would choose another program by it.
+    std::wstring shorter = without_long_prefix(*folder) + long_path.substr(name_start);
+    if (shorter.size() > SHELL_PATH_LIMIT) return std::nullopt;
+    return shorter;
+}
+
+}  // namespace
 
 WinShell::WinShell(HWND window, SettingsStore& settings, Launcher& launcher, TrayIcon& tray,
                    UpdateStarters updates)
@@ -110,7 +175,14 @@
 }
 
 bool WinShell::copy_files(const std::vector<std::string>& paths) {
-    return copy_files_to_clipboard(paths);
+    // Only the paths too long for the shell are replaced; the others stay exactly as given.
+    std::vector<std::string> handed = paths;
+    for (std::string& path : handed) {
+        if (const std::optional<std::wstring> shorter = shortened_for_shell(path)) {
+            path = from_wide(*shorter);
+        }
+    }
+    return copy_files_to_clipboard(handed);
 }
 
 std::function<void()> WinShell::poster(uint32_t message) {
@@ -121,15 +193,16 @@
 }
 
 bool WinShell::path_exists(const std::string& path) {
-    const std::u16string long_path = to_long_path(path);
+    const std::wstring long_path = wide_long_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure, access denied included, reads as "does not exist".
-    return GetFileAttributesExW(reinterpret_cast<const wchar_t*>(long_path.c_str()),
-                                GetFileExInfoStandard, &data) != FALSE;
+    return GetFileAttributesExW(long_path.c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 uint32_t WinShell::open_path(const std::string& path, ShellVerb verb) {
-    return launcher_.shell_verb(to_wide(path), verb);
+    // With no shorter form the path goes as it is, and the shell's own error code comes back.
+    const std::wstring target = shortened_for_shell(path).value_or(to_wide(path));
+    return launcher_.shell_verb(target, verb);
 }
 
 void WinShell::start_explorer(const std::string& argument) {
